Three limit cases in the ODX edge-case test can pass for the wrong reason. With 33 references, the first one names no block. With an over-long DATAFILE or IDENT-VALUE, an entirely empty entry would pass. These cases should fail if the parser mishandles the limit.

The checks for three limits are weaker than their names suggest. refs33 starts at B0, but the block given to the 33-reference case is probably just b1, whose ID is B1. The first entry therefore belongs to a reference that matches nothing, and a check that this entry is zero succeeds even if the parser goes on to read the over-long list. The DATAFILE case only expects an empty data_file, and the IDENT-VALUE case only looks at ident[0].

The two value cases share a cause: an entry that was never filled satisfies them. The "reference without block" case shows that a count of 1 can go with an all-zero entry, so the count does not prove that the block was read. If the 262-character file name made the parser drop the whole block, data_file would be "" and the case would pass today. With block_index expected to be 10 and start_addr 0xA000, the same result fails. For the 50-digit ident, a first byte of 0 followed by bytes of 0xAA passes today, while comparing all ODX_IDENT_MAX bytes with zeros catches it.

For the reference list I count from 1 to 33. The list still has 33 references, one over the limit, but B1 now comes first. If the parser did fill entries from it, the first entry would carry b1's values and the existing zero check would fail. Checking the second entry instead would also work, but it would hide the reason in an index, so I prefer to put the matching reference first and say why in a comment.

The parser's header promises that a value which does not fit its field is refused rather than cut, so I expect the stricter checks to hold with the parser as it is. I compare only the index and the start address, because they are enough to tell a block that was read from an empty entry. The case with exactly 261 characters keeps its length check.

@@ -105,7 +105,9 @@
     Block lower = b1;
     lower.index_element = "logical-block-index";
     std::vector<std::string> refs33;
-    for (int i = 0; i < 33; ++i)
+    // B1, the one block of that document, comes first: the first entry would show it if the list
+    // were read.
+    for (int i = 1; i <= 33; ++i)
         refs33.push_back("B" + std::to_string(i));
     Block long_ident = b1;
     long_ident.ident = std::string(50, 'A');
@@ -128,11 +130,22 @@
          [](const odx_file *o) { EXPECT_TRUE(all_zero(o->odx_data[0])); }},
         {"ID-REF over 254 characters", odx({{"ACTIVE", {std::string(255, 'B')}}}, {b1}, {}), 0, nullptr},
         {"DATAFILE over 261 characters", odx({{"ACTIVE", {"B1"}}}, {b1}, {{"FD1", std::string(262, 'f')}}), 1,
-         [](const odx_file *o) { EXPECT_STREQ(o->odx_data[0].data_file, ""); }},
+         [](const odx_file *o) {
+             // Only the file name is dropped; the block's own values are still there.
+             EXPECT_STREQ(o->odx_data[0].data_file, "");
+             EXPECT_EQ(o->odx_data[0].block_index, 10);
+             EXPECT_EQ(o->odx_data[0].start_addr, 0xA000u);
+         }},
         {"DATAFILE of 261 characters", odx({{"ACTIVE", {"B1"}}}, {b1}, {{"FD1", std::string(261, 'f')}}), 1,
          [](const odx_file *o) { EXPECT_EQ(strlen(o->odx_data[0].data_file), 261u); }},
         {"IDENT-VALUE over 48 digits", odx({{"ACTIVE", {"B1"}}}, {long_ident}, {}), 1,
-         [](const odx_file *o) { EXPECT_EQ(o->odx_data[0].ident[0], 0); }},
+         [](const odx_file *o) {
+             // No byte of the ident is kept, not even those that would fit.
+             const odx_segment &e = o->odx_data[0];
+             EXPECT_EQ(Bytes(e.ident, e.ident + ODX_IDENT_MAX), Bytes(ODX_IDENT_MAX));
+             EXPECT_EQ(e.block_index, 10);
+             EXPECT_EQ(e.start_addr, 0xA000u);
+         }},
         {"reference without block", odx({{"ACTIVE", {"B9"}}}, {b1}, {}), 1,
          [](const odx_file *o) { EXPECT_TRUE(all_zero(o->odx_data[0])); }},
     };
